The random frames rarely look like a full table. A generated list of several records can carry card lists inside those records only when random text happens to contain commas, and the records of one list choose their columns independently of each other. The code that reads several seats or rows together is therefore reached mostly through the fixed opening frames. The fuzzer should also send varied seat lists in the opening layout, and record lists with matching columns for any command in its table. Existing checks stay. Some saved inputs may build different frames.

The harness turns each input byte string into a small program, and most opcodes build a frame out of independently chosen fields. That is good for shallow parsing, but the delegate's more interesting work probably starts when a frame describes a whole table: several seats, each with an id, some numbers and a hand of cards. Frames like that come almost entirely from the opening block, where the text of command 10 is a fixed string.

The cause sits in `field`. It picks a kind with `in.byte() % (depth < 2 ? 8 : 5)`, so the three list kinds are available only at depth 0 and 1. A ';' list uses depth 0 and a '#' record inside it uses depth 1, assuming `list` goes one deeper for its items, as the limit implies. The columns of that record are then at depth 2, where only a small integer, a number or a text can be chosen.

The opening frame holds records such as `u11#me#1#0#0,0,0#0#0#0#h`, with a comma list in the fifth column. The random path can imitate a single record like that, because a lone '#' record needs no ';' level. Two or more records with real card lists depend on the text kind spelling out the commas byte by byte, which coverage guidance reaches slowly.

The second weakness is that every column of every record draws its own kind. Even when a list has three records, the first may have two columns and the second nine, and the third column may be a text in one and a number in the next. A parser that expects the same layout in each record will probably reject most of these lists at the first check.

Raising the depth limit from 2 to 3 is the smallest possible fix, but it solves only the nesting problem. The records would still disagree about their columns, and frames would grow, so more of them would exceed the 1022 characters that `parseFrame` accepts. It would also change how existing random frames with fields at depth 2 are decoded. I prefer to leave `field` choosing exactly as it does now and to add two builders beside it.

To let a builder choose a kind once and reuse it, I split the switch out of `field` into `fieldOfKind`, which takes the kind as a parameter. `field` then only draws the kind and passes it on. The modulus and the cases stay the same, and the kind byte is still read before the bytes of the field itself, so a field built from given bytes comes out the same as today.

The first builder, `seatListFields`, follows the opening command 10 frame: six leading values, then records of nine columns, each ended by ';' with one more ';' at the end. The user ids count up from a starting number between 6 and 13, so the generated ids differ from each other, and `u11`, the id in the opening command 1 frame, can be in the list or absent from it. The record count runs up to two past `YE_SEAT_COUNT`, so a table with too many seats is tried as well.

Cards get their own helper. Values run from 0 to one past `GRAB_TABLE_MAX_CARD`, so the upper bound is tested right where it matters. The count is three in 9 of the 16 possible picks and otherwise anything from 0 to 7, which covers missing and surplus cards. The name column uses `text`, which can contain a separator and so still breaks a record's layout now and then.

The second builder, `rowFields`, assumes nothing about any particular command. It writes up to three small integers, then draws the kinds of one to ten columns, then fills every record with those same kinds. The kinds stop at 5, the comma list, because a nested '#' or ';' list would split the columns it is meant to keep aligned. This is useful for commands whose record layout I would otherwise have to guess.

The special handling of `NN_CMD_RESULT` has to apply to these frames too. A result whose first field reads as 0 would send the ready request, and that connects again when there is no connection. I move the rule into `commandFrame`, which all three frame-building steps use. It puts "1" in place of a first field that `atoi` reads as 0, and supplies "1" when there are no fields, just as the loop does today. When `rowFields` happens to emit no leading value, a result may lose its whole list to this rule, but at least one leading value is present for three of the four possible counts.

For opcodes, the ranges in the loop already reach up to a final `else`, so the new steps have to take over existing values. I take them from the large random range: below 168 stays random, 168 to 191 sends a seat list, and 192 to 219 sends matching rows. The command table has 24 entries, so 168 values give each command seven random opcodes, and the 28 values of the rows range still reach every command.

Take opcode 170. Today 170 % 24 is 2, so it selects command 10 and fills up to eleven unrelated fields. Afterwards it always sends a seat list; with a count byte of 3 and a first-user byte of 4, the records start with `u10`, `u11` and `u12`, each followed by eight more columns. Opcode 200 selects command 16 both before and after, but its list now keeps one layout: with column kinds 0 and 5, two records could read `2#1,3;0#4,4`. Opcode 40 behaves exactly as before.

The price is that saved inputs using opcodes 168 to 219 decode differently, so part of an existing corpus loses its meaning and is worth minimising again. I accept that, since corpus bytes are not a stored format anyone depends on. A frame that still grows too long is refused by `parseFrame`, and `feed` then hands nothing to the delegate. An input that ends in the middle of a step should be harmless as well, since every loop in the builders has a fixed upper bound.

I add no new invariant. The header comment promises that the records stay within bounds whatever the server sends, and the call to `checkState` after each step applies to the new frames unchanged. What still has to be confirmed is a run of the harness with opcodes from both new ranges, with and without the opening block, plus one result frame each from the random step and the matching-rows step to see that no ready request is sent.

@@ -8,7 +8,9 @@
 // step needs. Most steps build a frame of a san gong command whose fields are
 // small integers (seats, counts, flags, card values, types), reals, texts,
 // ','-lists, '#' records and ';' record lists, so that frames look like the
-// server's often enough to reach the code behind the checks.
+// server's often enough to reach the code behind the checks. Some steps build
+// a whole table instead: a seat list laid out like the one in the opening
+// frames, or a record list whose records share one column layout.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -228,9 +230,11 @@
 
 std::string list(Input& in, char delimiter, int depth);
 
-std::string field(Input& in, int depth)
-{
-    switch (in.byte() % (depth < 2 ? 8 : 5)) {
+// Kinds 0 to 4 are plain values, 5 is a ','-list, 6 a '#' record and 7 a ';'
+// record list.
+std::string fieldOfKind(Input& in, int kind, int depth)
+{
+    switch (kind) {
     case 0:
     case 1:
     case 2: return smallInt(in);
@@ -242,6 +246,11 @@
     }
 }
 
+std::string field(Input& in, int depth)
+{
+    return fieldOfKind(in, in.byte() % (depth < 2 ? 8 : 5), depth);
+}
+
 std::string list(Input& in, char delimiter, int depth)
 {
     int n = in.byte() % 12;
@@ -252,6 +261,87 @@
     return out;
 }
 
+// Mostly three cards, else up to seven; a value may lie one past the last card.
+std::string cards(Input& in)
+{
+    const int pick = in.byte() % 16;
+    const int count = pick < 8 ? pick : 3;
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += (i ? "," : "") + std::to_string(in.byte() % (GRAB_TABLE_MAX_CARD + 2));
+    }
+    return out;
+}
+
+// The fields of a seat list, laid out like the one in the opening frames: six
+// values, then records of nine columns, the first the user and the fifth the
+// cards. The users count up from the first one, so that they differ and u11,
+// who logs in there, is often among them.
+std::vector<std::string> seatListFields(Input& in)
+{
+    std::vector<std::string> fields;
+    for (int i = 0; i < 6; ++i) {
+        fields.push_back(i == 3 ? number(in) : smallInt(in));
+    }
+    const int count = in.byte() % (YE_SEAT_COUNT + 3); // up to two seats too many
+    const int firstUser = 6 + in.byte() % 8;
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+        const std::string columns[] = {"u" + std::to_string(firstUser + i), text(in), smallInt(in), smallInt(in),
+                                       cards(in), number(in), number(in), number(in)};
+        for (const std::string& column : columns) {
+            records += column + "#";
+        }
+        records += "nhe"[in.byte() % 3];
+        records += ';';
+    }
+    fields.push_back(records + ";");
+    return fields;
+}
+
+// Up to three small values, then a ';' list whose records share one layout:
+// the kind of each column is chosen once. A column may be a ','-list, but no
+// record or record list, which would split the columns.
+std::vector<std::string> rowFields(Input& in)
+{
+    std::vector<std::string> fields(in.byte() % 4);
+    for (std::string& f : fields) {
+        f = smallInt(in);
+    }
+    std::vector<int> kinds(1 + in.byte() % 10);
+    for (int& kind : kinds) {
+        kind = in.byte() % 6;
+    }
+    std::string records;
+    for (int left = in.byte() % (YE_SEAT_COUNT + 3); left > 0; --left) {
+        for (size_t c = 0; c < kinds.size(); ++c) {
+            records += (c ? "#" : "") + fieldOfKind(in, kinds[c], 2);
+        }
+        records += left > 1 ? ";" : "";
+    }
+    fields.push_back(records);
+    return fields;
+}
+
+// A result without a result would send the ready request, which connects
+// again when there is no connection: keep it to the rows, which is what the
+// fuzzing is after.
+std::string commandFrame(int command, std::vector<std::string> fields)
+{
+    if (command == NN_CMD_RESULT) {
+        if (fields.empty()) {
+            fields.emplace_back("1");
+        } else if (std::atoi(fields[0].c_str()) == 0) {
+            fields[0] = "1";
+        }
+    }
+    std::string frame = std::to_string(command) + "@";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        frame += (i ? "&" : "") + fields[i];
+    }
+    return frame;
+}
+
 const int kCommands[] = {1,  9,  10, 11, 12, 13, 14, 15,  16,  17,  18,  19,
                          20, 22, 51, 60, 91, 119, 120, 250, 254, 255, 0, 21};
 
@@ -280,6 +370,7 @@
 
     if (in.byte() & 1) {
         feed(delegate, "1@n&u11&x&400&Room&0.05&10");
+        // seatListFields() follows the layout of this frame.
         feed(delegate, "10@0&0&1&500&1&-1&u10#ann#1#0#0,0,0#0#0#0#n;u11#me#1#0#0,0,0#0#0#0#h;"
                        "u12#bob#1#0#0,0,0#0#0#0#e;;");
         feed(delegate, "11@3&1,1,1");
@@ -288,24 +379,17 @@
 
     for (int steps = 0; !in.done() && steps < 64; ++steps) {
         uint8_t op = in.byte();
-        if (op < 220) {
-            int command = kCommands[op % (sizeof(kCommands) / sizeof(kCommands[0]))];
-            // A result without a result would send the ready request, which
-            // connects again when there is no connection: keep it to the
-            // rows, which is what the fuzzing is after.
-            int fields = in.byte() % 12;
-            std::string frame = std::to_string(command) + "@";
-            for (int i = 0; i < fields; ++i) {
-                std::string f = field(in, 0);
-                if (command == NN_CMD_RESULT && i == 0 && std::atoi(f.c_str()) == 0) {
-                    f = "1";
-                }
-                frame += (i ? "&" : "") + f;
-            }
-            if (command == NN_CMD_RESULT && fields == 0) {
-                frame += "1";
-            }
-            feed(delegate, frame);
+        const int command = kCommands[op % (sizeof(kCommands) / sizeof(kCommands[0]))];
+        if (op < 168) {
+            std::vector<std::string> fields(in.byte() % 12);
+            for (std::string& f : fields) {
+                f = field(in, 0);
+            }
+            feed(delegate, commandFrame(command, fields));
+        } else if (op < 192) {
+            feed(delegate, commandFrame(10, seatListFields(in)));
+        } else if (op < 220) {
+            feed(delegate, commandFrame(command, rowFields(in)));
         } else if (op < 228) {
             std::string t = text(in) + text(in);
             if (std::atoi(t.c_str()) != NN_CMD_RESULT) {
